The random edit test moves, renames, merges and copies nodes, but it never changes a value in the trees it works on. So nothing checks that a value can be replaced between the other edits without disturbing the rest of the tree, or that a value which outgrows its room is later merged, copied and released correctly. Please mix value changes into the random sequence, including a value taken from the node's own old value and the refusal for kinds that have no settable value. Also keep attribute, text and CDATA values changing over a long run on one document.

The step function picks an edit number, and the numbers it handles end at 8, which destroys a pooled root. The list of names that the test requires at the end runs from insertBefore to destroy, and none of them is a value change. The nodes are therefore moved, renamed, merged and copied thousands of times, but their values only change when normalize merges text.

That gap matters because of how the library stores strings. The header says that a node is one malloc block with its strings behind the record, and that a string which outgrows its room moves to a block of its own. A wrong length in an in-place write could overwrite a neighbouring string, and a moved value could leak or be freed twice. Such mistakes tend to appear only after other edits have touched the same node, which is what a random sequence is good at producing.

The contract of vrkNodeReal_setNodeValue gives me four things to check. It returns 1 for an attribute, text or CDATA node. The new value may lie inside the old one. A value no longer than the old one is written in its place. Any other kind gets 0 with nothing recorded in the exception. I expect only these results, so every check rests on documented behaviour and not on a guess about the implementation.

I put the value change in a method of RandomEditor called changeValue, which takes the document and a flag saying whether the new value comes from the node itself. The step function calls it for edits 9 and 10. A second test can then call it directly on a fixed document. Writing the edit inline in step would be shorter, but the second test would have to repeat all the checks.

Comparing the new value alone is not enough, because the damage I worry about lands elsewhere. So allBut prints the type, the name, the three namespace strings and the value of every node in the tree, attributes included, and prints a star for the value of the node being changed. The string must be equal before and after the call. I do not use flatText here, because it joins adjacent text nodes and leaves attributes out.

Take a text node holding "text" and a change from itself with from equal to 1 and a length of 2. The source pointer is then place + 1, the expected value is "ex", and since 2 is not more than 4 the value pointer must stay the same. The source and the destination overlap, so a copy that assumes separate buffers can go wrong. Today no step produces this call at all.

Now take an attribute holding "1" and a random value of 23 units, the longest that pick(24) allows. The new value is longer, so the pointer may change and I do not check it. I only check that the value reads back exactly and that allBut is unchanged. When the node is later destroyed, the comparison of liveAllocations shows whether both the node and any separate value block were released.

A length of zero is also possible in both forms. For an empty old value, pick(before.size() + 1) is pick(1), which gives 0, and the inner pick is pick(1) as well, so the call passes the node's own value with length 0. The argument to pick is never zero, which matters because pick takes a remainder. A document with no attribute, text or CDATA node returns "nothing", like the other edits whose guard fails.

The refusal is edit 11. It picks any node, and if that node is text or CDATA it uses the parent instead, which is an element in these trees. The target is thus always a document, an element or a processing instruction. The call must return 0, the code must stay 0, and the whole tree must print as before. Unlike the refused removeChild, there is no exception to clear afterwards.

Adding edits thins out the existing ones, so the numbers need care. Now pick(10) % 9 gives insertBefore two of ten draws and each other edit one, so over 6000 steps each single draw comes up about 600 times. With three more edits I use pick(13) % 12, where 12 maps onto 0 and insertBefore keeps its double share. At 8000 steps each draw comes up about 615 times, so the existing requirement of more than 100 runs per edit should hold as comfortably as before. The value changes add and remove no nodes, so the size of the trees should balance in the same way.

The sequence alone still leaves attributes thin. The nodes that the editor makes probably carry no attributes, and a clone is checked to have none, so attributes come from the parsed documents and leave the trees with their elements. I therefore add a second test that only changes values, on one small document with attributes, texts and CDATA sections. It runs 2000 changes, alternating random units with a part of the node's own value, and runs the integrity check after each.

In that test no node is ever removed, so I can require more than 100 changes for each of the three kinds and more than 100 values that became longer. At the end it writes the first values back and compares describe with the string taken at the start. For example, an attribute that began as "two" must read "two" again after all its changes. This also shows that a value which has been longer and shorter in between can return to any length.

The clone edit deserves one more check now that values change. At present it verifies only that the copy has no children and no attributes. A value that has moved to a separate block is the case where a copy might share the pointer by mistake, and that would end in a double free. So the copy's value must read the same as the original's, and unless it is null it must be at a different address.

I keep the fixed seed and the loop that stops at the first failing step, so a failing value change repeats and is named like any other edit. The sequence itself differs from the present one, since the range of the draw changes, but no check depends on particular steps. The extra cost is 2000 more steps in the long sequence and a short second test, which I consider acceptable for this coverage.

@@ -23,12 +23,35 @@
     return out + "</>";
 }
 
+// A child node whose value vrkNodeReal_setNodeValue changes. Attributes are the third such kind.
+bool holdsValue(const vrkNode *node) { return node->type == TEXT_NODE || node->type == CDATA_SECTION_NODE; }
+
+// Every node of the tree whose value can be set: attributes, text nodes and CDATA sections.
+void collectHolders(vrkNode *node, std::vector<vrkNode *> &holders) {
+    if (holdsValue(node)) holders.push_back(node);
+    for (vrkNode *a = node->attributes.first; a != nullptr; a = a->next) holders.push_back(a);
+    for (vrkNode *child = node->firstChild; child != nullptr; child = child->next) collectHolders(child, holders);
+}
+
+// Every string of every node of the tree, attributes included, but for the value of changed, which
+// prints as a star. Setting that one value must not change this string.
+std::string allBut(const vrkNode *node, const vrkNode *changed) {
+    std::string out = "<" + std::to_string(node->type);
+    for (const UniChar *s : {node->name, node->namespaceURI, node->prefix, node->localName}) out += "|" + utf8(s);
+    out += "|" + (node == changed ? std::string("*") : utf8(node->value));
+    for (const vrkNode *a = node->attributes.first; a != nullptr; a = a->next) out += allBut(a, changed);
+    for (const vrkNode *child = node->firstChild; child != nullptr; child = child->next) out += allBut(child, changed);
+    return out + ">";
+}
+
 // Owns every document and every pooled root. step edits one document chosen at random and reports
 // which edit it made.
 class RandomEditor {
 public:
     std::vector<vrkNode *> documents, pool;  // pool: detached roots with cleared links
     vrkDOMException e{};
+    std::map<int32_t, int> changed;  // value changes by node type
+    int outgrown = 0;                // value changes that made the value longer
     // Pooled nodes have cleared links, so each is a root that releases its own subtree.
     ~RandomEditor() {
         for (vrkNode *node : documents) vrkDOM_destroyNode(node, 1);
@@ -46,9 +69,9 @@
             if (nodes.back()->type == ELEMENT_NODE) elements.push_back(nodes.back());
             for (vrkNode *c = nodes.back()->lastChild; c != nullptr; c = c->previous) stack.push_back(c);
         }
-        // pick(10) % 9 maps 9 onto 0, so insertBefore is twice as likely as each other edit. Past
+        // pick(13) % 12 maps 12 onto 0, so insertBefore is twice as likely as each other edit. Past
         // 250 nodes, every step removes.
-        const unsigned op = nodes.size() > 250 ? 2 : pick(10) % 9;  // keeps the trees from growing without end
+        const unsigned op = nodes.size() > 250 ? 2 : pick(13) % 12;  // keeps the trees from growing without end
         // pick gets nodes.size() - 1, at least 1 here.
         vrkNode *any = nodes.size() > 1 ? nodes[1 + pick(nodes.size() - 1)] : nullptr;  // not the document
         vrkNode *element = elements.empty() ? nullptr : elements[pick(elements.size())];
@@ -115,6 +138,9 @@
         if (op == 6 && any != nullptr && element != nullptr) {
             vrkNode *copy = vrkNodeReal_cloneNode(kCaller, 0, any, static_cast<int32_t>(pick(2)), &e);
             EXPECT_TRUE(copy->firstChild == nullptr && copy->attributes.count == 0);
+            // The value is a copy of its own, also when the original's has moved to another block.
+            EXPECT_EQ(str(copy->value), str(any->value));
+            EXPECT_TRUE(copy->value == nullptr || copy->value != any->value);
             // The copy goes under a random element, so later steps edit it like any other node.
             EXPECT_EQ(vrkNodeReal_appendChild(kCaller, 0, element, copy, &e), copy);
             return "cloneNode";
@@ -129,7 +155,52 @@
             return e = vrkDOMException{}, "refused removeChild";
         }
         if (op == 8 && !pool.empty()) return vrkDOM_destroyNode(takeFromPool(), 1), "destroy";
+        if (op == 9 || op == 10) return changeValue(document, op == 10);
+        if (op == 11) {
+            vrkNode *node = nodes[pick(nodes.size())];
+            // The parent of a text or CDATA node is an element, which has no value to set.
+            if (holdsValue(node)) node = node->parent;
+            const std::string before = allBut(document, nullptr);
+            // This refusal records nothing, so there is no record to clear.
+            EXPECT_EQ(vrkNodeReal_setNodeValue(kCaller, 0, node, units(u"no").data(), 2, &e), 0);
+            EXPECT_TRUE(e.code == 0 && allBut(document, nullptr) == before);
+            return "refused setNodeValue";
+        }
         return "nothing";
+    }
+
+    // Sets the value of one random attribute, text or CDATA node of document: to random units, or
+    // to a part of its own old value. Returns the edit's name.
+    std::string changeValue(vrkNode *document, bool fromItself) {
+        std::vector<vrkNode *> holders;
+        collectHolders(document, holders);
+        if (holders.empty()) return "nothing";
+        vrkNode *node = holders[pick(holders.size())];
+        const std::u16string before = str(node->value);
+        const std::string others = allBut(document, node);
+        const UniChar *const place = node->value;
+        std::u16string to;
+        int32_t result = 0;
+        if (fromItself) {
+            // Source and destination overlap here; either may be empty.
+            const std::size_t from = pick(before.size() + 1);
+            to = before.substr(from, pick(before.size() - from + 1));
+            result = vrkNodeReal_setNodeValue(kCaller, 0, node, place + from, len(to), &e);
+        } else {
+            // Up to 23 units, so that many values outgrow the one they replace.
+            static const char16_t kUnits[] = u"ab<&>\"\u00e9\u6f22";
+            for (unsigned n = pick(24); n > 0; --n) to.push_back(kUnits[pick(8)]);
+            result = vrkNodeReal_setNodeValue(kCaller, 0, node, units(to).data(), len(to), &e);
+        }
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(str(node->value), to);
+        // A value no longer than the old one is written in its place.
+        const bool longer = to.size() > before.size();
+        EXPECT_TRUE(longer || node->value == place);
+        EXPECT_EQ(allBut(document, node), others);
+        ++changed[node->type];
+        if (longer) ++outgrown;
+        return fromItself ? "setNodeValue from itself" : "setNodeValue";
     }
 
 private:
@@ -190,7 +261,7 @@
             editor.documents.push_back(parseUtf8(text).document.release());
         }
         std::map<std::string, int> done;
-        for (int i = 0; i < 6000; ++i) {
+        for (int i = 0; i < 8000; ++i) {
             const std::string what = editor.step();
             ++done[what];
             std::string printed;
@@ -201,11 +272,42 @@
             ASSERT_TRUE(editor.e.code == 0 && printed.empty() && !HasFailure()) << "step " << i << ": " << what << " " << printed;
         }
         for (const char *what : {"insertBefore", "replaceChild", "removeChild", "appendChild", "setPrefix", "normalize",
-                                 "cloneNode", "refused removeChild", "destroy"}) {
-            // Each edit must have run more than 100 times in the 6000 steps, so none is starved by
+                                 "cloneNode", "refused removeChild", "destroy", "setNodeValue",
+                                 "setNodeValue from itself", "refused setNodeValue"}) {
+            // Each edit must have run more than 100 times in the 8000 steps, so none is starved by
             // the guards in step.
             EXPECT_GT(done[what], 100) << what;
         }
     }
     EXPECT_EQ(liveAllocations(), liveBefore);
 }
+
+// In the sequence above attributes leave the trees with their elements. Here no node leaves, so
+// the values of all three kinds keep changing to the end.
+TEST(RandomEdit, ValuesKeepChangingOnOneDocument) {
+    const int64_t liveBefore = liveAllocations();
+    {
+        RandomEditor editor;
+        editor.documents.push_back(parseUtf8("<r a='1' xmlns:p='urn:p' p:b='two'>text<k c='3'/><![CDATA[data]]>"
+                                             "<p:k>t</p:k><![CDATA[more]]></r>").document.release());
+        vrkNode *document = editor.documents.front();
+        std::vector<vrkNode *> holders;
+        collectHolders(document, holders);
+        std::vector<std::u16string> first;
+        for (const vrkNode *node : holders) first.push_back(str(node->value));
+        const std::string start = describe(document);
+        for (int i = 0; i < 2000; ++i) {
+            const std::string what = editor.changeValue(document, i % 2 == 1);
+            const std::string printed = integrity(document);
+            ASSERT_TRUE(editor.e.code == 0 && printed.empty() && !HasFailure()) << "step " << i << ": " << what << " " << printed;
+        }
+        for (const int32_t type : {ATTRIBUTE_NODE, TEXT_NODE, CDATA_SECTION_NODE}) EXPECT_GT(editor.changed[type], 100) << type;
+        EXPECT_GT(editor.outgrown, 100);
+        // With the first values written back, the document reads as it was parsed.
+        for (std::size_t i = 0; i < holders.size(); ++i) {
+            EXPECT_EQ(vrkNodeReal_setNodeValue(kCaller, 0, holders[i], units(first[i]).data(), len(first[i]), &editor.e), 1);
+        }
+        EXPECT_EQ(describe(document), start);
+    }
+    EXPECT_EQ(liveAllocations(), liveBefore);
+}
